The tests for changing the handler list during a raise remove single handlers, but never call BusSystem::UnsubscribeAll or BusSystem::ClearAll from inside a running handler. Components call UnsubscribeAll from their destructors, so this can happen mid-raise. Please cover both calls: the raise under way should still finish the list it started with, and the next raise should see the removal.

BusEvent promises that a raise walks the snapshot it took at the start, whatever a handler does to the list meanwhile. Remover is the test helper for this promise, and its victim is taken out with a plain Unsubscribe, which removes one matching handler. The two bulk operations reach the list by other routes. UnsubscribeAll on an event filters by receiver, and Clear publishes a null list. If either stopped respecting a running raise, for example by emptying the vector in place, the single-handler cases would probably still pass.

The bulk calls matter in practice because component destructors are meant to call BusSystem::UnsubscribeAll, and a component can be destroyed by a handler. I extend Remover instead of writing another helper, because it already holds a log and a victim. It gets RemoveVictimEverywhere, which logs "sweeper" and calls BusSystem::UnsubscribeAll(victim), and ClearBus, which logs "clearer" and calls BusSystem::ClearAll(). Both log first, the convention RemoveSelf already follows. The comment on victim speaks of "the other two methods", which stops being true, so it has to say that ClearBus does not need the pointer either.

For UnsubscribeAll I subscribe sweeper, then c with Handle, then b, then c with HandleOther. Giving c two entries with b between them makes the case stronger than a single removal. The expected log of the first raise is "sweeper c b c'", since all four entries are in the starting snapshot. If the entries of c were erased in place, an index-based walk would go from sweeper straight to b and log "sweeper b". After the raise the event must count 2 handlers, and a second raise must log "sweeper b". I also subscribe c to OnClientDone and expect a count of 0 there, because the bus-wide call has to reach events that are not being raised.

For ClearAll the list is a, clearer, b, and the expected log is "a clearer b". Here the event drops its own reference to the list while the raise is in the middle of it, so only the reference held by the raise keeps the snapshot alive. If that reference were missing, the walk would read freed memory after clearer returns. Afterwards the count must be 0, and another raise must leave the cleared log empty, because the clearer has removed its own entry as well.

The tests do not destroy a component during a raise. The snapshot would still call the dead object if its turn had not come yet, so such a case would be undefined behaviour and not a usable check. Keeping c alive pins down the actual contract: removal takes effect on the next raise. Both cases describe how the bus already behaves, so they should pass without any change to it.

@@ -176,8 +176,19 @@
 // Handlers that change the list of the event being raised.
 struct Remover {
     std::vector<std::string>* log;
-    // May stay null for RemoveSelf, which does not use it; the other two methods need it set.
+    // May stay null for RemoveSelf and ClearBus, which do not use it; the other methods need it
+    // set.
     Listener* victim = nullptr;
+
+    // The two bulk removals go through the bus, so they reach the other events as well.
+    void RemoveVictimEverywhere() {
+        log->push_back("sweeper");
+        BusSystem::UnsubscribeAll(victim);
+    }
+    void ClearBus() {
+        log->push_back("clearer");
+        BusSystem::ClearAll();
+    }
 
     // Logs before it unsubscribes, so the entry shows that the call took place whatever happens to
     // the list.
@@ -231,6 +242,42 @@
     log.clear();
     BusSystem::CallClientCanSkip();
     EXPECT_EQ(Joined(), "remover b");
+}
+
+TEST_F(BusSystemTest, UnsubscribeAllDuringARaiseTakesEffectOnTheNextRaise) {
+    Remover sweeper{&log, &c};
+    BusSystem::OnClientCanSkip.Subscribe(&sweeper, &Remover::RemoveVictimEverywhere);
+    // c has two entries with b between them, so one call takes out more than one place.
+    BusSystem::OnClientCanSkip.Subscribe(&c, &Listener::Handle);
+    BusSystem::OnClientCanSkip.Subscribe(&b, &Listener::Handle);
+    BusSystem::OnClientCanSkip.Subscribe(&c, &Listener::HandleOther);
+    BusSystem::OnClientDone.Subscribe(&c, &Listener::Handle);
+
+    BusSystem::CallClientCanSkip();
+    EXPECT_EQ(Joined(), "sweeper c b c'");
+    EXPECT_EQ(BusSystem::OnClientCanSkip.Count(), 2u);
+    // The event that was not being raised has lost c too.
+    EXPECT_EQ(BusSystem::OnClientDone.Count(), 0u);
+
+    log.clear();
+    BusSystem::CallClientCanSkip();
+    EXPECT_EQ(Joined(), "sweeper b");
+}
+
+TEST_F(BusSystemTest, ClearAllDuringARaiseTakesEffectOnTheNextRaise) {
+    Remover clearer{&log};
+    BusSystem::OnClientCanSkip.Subscribe(&a, &Listener::Handle);
+    BusSystem::OnClientCanSkip.Subscribe(&clearer, &Remover::ClearBus);
+    BusSystem::OnClientCanSkip.Subscribe(&b, &Listener::Handle);
+
+    BusSystem::CallClientCanSkip();
+    // The event has dropped its list by the time b runs; the raise still holds it.
+    EXPECT_EQ(Joined(), "a clearer b");
+    EXPECT_EQ(BusSystem::OnClientCanSkip.Count(), 0u);
+
+    log.clear();
+    BusSystem::CallClientCanSkip();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(BusSystemTest, SubscribingDuringARaiseTakesEffectOnTheNextRaise) {
